The coins benchmark times 600 frames for each case but reports frame time only as a mean. The autopilot looks over the coins on the ground every few frames, not on every one. If that look becomes expensive with many coins, the cost is spread thin over the cheap frames, and a single stalled frame hardly shows. Please have each case also report the median, the 99th percentile and the slowest measured frame, in microseconds of wall time, next to the counters it prints now. The existing counters and the measured scene should stay as they are.

The measured part of the benchmark is a single loop over `state` that calls `frame()`. Google Benchmark starts its timer when that loop begins, stops it when the loop ends, and divides by the number of iterations. The only frame time that comes out is therefore a mean over `kMeasuredFrames`, which is 600. The counters set after the loop describe the scene (coins on the ground, coins lying still, zombies in play) and say nothing about how the time is distributed over the frames.

That matters here because the work is uneven by design. The comment at the top says that the autopilot looks over the coins lying about every few frames, and the `Autopilot` class likewise takes a decision every few frames and only steers in between. A cost that grows with the number of coins would land on those frames alone. A player notices a long frame as a hitch, while the mean turns it into a slight rise on every frame.

Two examples with invented times show the gap. Suppose every tenth frame takes 3000 microseconds and the others take 1000. The benchmark reports a mean of 1200 today, which looks like a mild slowdown. With the frames kept one by one, the median is 1000, while the 99th percentile and the slowest frame are both 3000, so the periodic cost is plain. Now suppose 599 frames take 1000 microseconds and one takes 13000. The mean is 1020, and the median and the 99th percentile are both 1000, but the slowest frame reads 13000. The three figures together separate a recurring cost from a single stall, which is why I want all three and not only the maximum.

Google Benchmark can compute a median and a standard deviation itself, but it does so over repetitions of a whole case. Each repetition would still contribute one mean of 600 frames, so the spikes would already be averaged away. Making each iteration a separate benchmark run would also be wrong, because every run has to load the scene, pass the loading cover and let the coins land first. Timing each frame inside the existing loop keeps that setup and costs little.

I put this in a small `FrameTimes` class that runs a frame, stores its duration and reports at the end. It uses `std::chrono::steady_clock`, because a clock that can be set back could produce nonsense durations. The values are wall time, so they compare with the benchmark's real time column and not with its CPU column. The counter names end in `Us`, because a counter carries no unit of its own in the output.

The measurement should not disturb what it measures. The vector reserves room for `kMeasuredFrames` values before the loop starts, so storing a duration does not allocate during the 600 frames. What remains per frame is two clock reads and one store, which should be negligible beside a whole engine frame. The sort happens in `Report`, after the loop has ended and the benchmark's timer has stopped, so it does not enter the mean either.

For the percentile I use the nearest rank, with the rank rounded up in integer arithmetic. A floating-point product such as 0.99 times 600 could fall a hair above 594 and be rounded up to 595. With integers, 600 frames give rank 300 for the median, 594 for the 99th percentile and 600 for the slowest frame, so the six longest frames lie above the 99th percentile. A run of one frame gives rank 1 for all three, so the index stays in range. An empty list would not be valid, but `Report` is called only after the loop, which runs at least one iteration.

The 99th percentile depends on the frame count. Below 100 frames the rounded-up rank equals the number of frames, and the figure merely repeats the slowest frame. The comment on `kMeasuredFrames` explains only why the count must not be too large, so it should also state this lower bound for whoever shortens the run later. The comment at the top needs a sentence about the new figures too.

Timings vary between machines, so no test should pin their values. What can be checked is that each case prints the three new counters, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the slowest frame. The three scene counters should still be read after the same 240 frames of warm-up, 60 frames of landing and 600 measured frames, because the loop still calls `frame` exactly once per iteration.

@@ -2,11 +2,16 @@
 // reach, as a stalled world piles them up (a four-hour run once left 29,000 on the ground): a coin
 // that lies still should cost next to nothing. Once with the game alone, once with the autopilot
 // playing it as the economy report does (it looks over the coins lying about every few frames).
+// Beside the mean, each case reports its median, 99th percentile and slowest frame: work done only
+// every few frames, or a single stall, is spread thin in the mean.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "content/GameScene.h"
@@ -23,7 +28,8 @@
 const std::filesystem::path kDefaultMap = std::filesystem::path(HOLDOUT_ASSETS_DIR) / "maps/default.json";
 constexpr double kFrame = 1.0 / 60.0;
 // Ten seconds of play: well inside the pop-up's first cool-down and before the first ad break,
-// so nothing freezes the game while it is measured.
+// so nothing freezes the game while it is measured. Keep it at 100 or more: with fewer frames the
+// 99th percentile is just the slowest frame.
 constexpr int kMeasuredFrames = 600;
 
 // Brings pooled zombies into play, as the wave spawner does, until the whole pool is in play.
@@ -45,6 +51,42 @@
         GamePlay::CreateMoney({x, 0.0f, z});
     }
 }
+
+// The wall time of every measured frame, in microseconds. The benchmark's own time is the mean of
+// them all, in which a few frames that cost many times the others hardly show.
+class FrameTimes {
+public:
+    // Makes room for `frames` times, so that keeping them allocates nothing while measuring.
+    explicit FrameTimes(int frames) { micros_.reserve(static_cast<size_t>(frames)); }
+
+    // Runs `frame` once and keeps how long it took.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // Adds the counters of the frame times to `state`; call it after the measured loop, which has
+    // run at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["medianFrameUs"] = Percentile(50);
+        state.counters["p99FrameUs"] = Percentile(99);
+        state.counters["slowestFrameUs"] = Percentile(100);
+    }
+
+private:
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `micros_`
+    // must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * micros_.size() + 99) / 100;  // rounded up, counted from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 void MeasureFrames(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
@@ -69,7 +111,9 @@
     for (int i = 0; i < 4 * 60; ++i) frame();  // past the loading cover
     DropCoins(coins);
     for (int i = 0; i < 60; ++i) frame();  // the coins land
-    for (auto _ : state) frame();
+    FrameTimes times(kMeasuredFrames);
+    for (auto _ : state) times.Measure(frame);
+    times.Report(state);
     state.counters["coinsOnTheGround"] = GamePlay::CountOfGroundedMoneys;
     state.counters["lyingStill"] = static_cast<double>(GamePlay::instance->groundedPickups.size());
     state.counters["zombiesInPlay"] = static_cast<double>(GamePlay::instance->zombies.size());
